Rotation tracks should follow their authored motion closely however wide or fast it is. Today a LocalRotation wave is sampled 32 times per cycle whatever its amplitude, and less often above 32 cycles. Wide swings therefore cut their peaks by more than a degree, and very fast waves lose their shape, while small waves store more quaternions than they need. Keyed spans with huge turns build lists of unlimited length. Keep prebuilt rotations close to the authored angles and limited in size. A track too demanding for that may have an empty rotations list, but must still sample correctly. A NaN time should give a keyed track's first key, including vector and root-motion keys.

The weak point is how BuildRotations treats a procedural track. It takes WaveSamplesPerCycle samples of the sine for each cycle, stores them as Euler keys and passes them to AppendRotations, which cuts each span into steps of at most 10 degrees. Those extra steps are interpolated with LerpUnclamped between two samples. They therefore lie on the straight line between the samples and not on the sine, so the refinement makes each slerp short without bringing the track closer to the wave.

The distance between a sine and its chord grows with the amplitude, but the fixed 32 samples ignore the amplitude. Take a wave of amplitude 360 degrees about y, one cycle, phase 0 and a length of 1 s. At 0.234375 s, halfway between samples 7 and 8, the wave is at about 358.27 degrees. The two samples are about 353.08 and 360, which are less than 10 degrees apart, so the present lines slerp directly between them and give about 356.54. That is about 1.7 degrees short near the peak.

Fast waves have a second problem, because MaxWaveSamples caps the whole clip at 1024 samples. A wave of 100 cycles asks for 3200 samples and gets 1024, about ten per cycle, so an amplitude of 45 degrees can miss by about 2 degrees. At exactly 1024 cycles there is one sample per cycle, each at the same phase, and the prebuilt track stands still. For far larger cycle counts the product no longer fits an int, and the cast to int happens before std::clamp can limit it.

Keyed tracks have accurate steps but no limit on their number. Two keys from 0 to 1,000,000 degrees give 100,000 steps, so the list holds 100,001 quaternions for two authored keys. The cast from the ceil result to int also has no valid result once the angles are far enough apart. Both kinds of track thus need a count that is known, and checked, before any quaternion is built.

For the wave I derive the count from the amplitude. If a step covers h radians of phase, an axis turns by at most amplitude * h during it, and the chord leaves the sine by at most amplitude * h * h / 8. The first must stay within MaxRotationStepDegrees, and the second within a deviation limit that I set to 0.1 degrees. Solving both for the steps per radian gives amplitude / 10 and sqrt(amplitude / 0.8), and the larger one decides. The axis with the largest amplitude is the one that counts.

With that rule, the 360 degree wave takes 227 steps per cycle, and its chords stay within about 0.035 degrees of the sine. An amplitude of 45 takes 48 steps per cycle and an amplitude of 20 takes 32, the same as today. An amplitude of 5 takes only 16, since the chord error is already below 0.1 degrees there. Small idle movements therefore become cheaper, and the quaternions go where the motion needs them.

Each quaternion then comes from SampleWave at its own time, so the intermediate Euler key list disappears and no point is placed on a chord any more. I considered keeping the two-stage scheme with a larger WaveSamplesPerCycle. That would only move the amplitude at which the error becomes noticeable, and it would make small waves pay for the wide ones. Sampling the sine directly is simpler as well as more accurate.

There still has to be an upper limit, and the question is what happens beyond it. Clamping the count, as MaxWaveSamples does, returns a wrong pose without any sign of it. SampleRotation already has a better answer: when the rotations list is empty, it returns Quaternion::Euler(Sample(track, time)), which is the authored value itself. A track that needs too many quaternions can simply keep an empty list. It then costs an Euler conversion per sample, but its pose is right.

I set the limit to 8192 quaternions per track. At an amplitude of 45 degrees, 100 cycles need 4713 steps and are still prebuilt, while 300 cycles need more than 14,000 and are evaluated directly. The keys from 0 to 1,000,000 degrees also go over the limit and use the fallback. Ordinary keyed tracks keep the quaternions they have today, because their step count comes from the same formula. Code that reads the rotations list of a very demanding track now finds it empty, which is a visible difference.

The counts stay floats until they have passed the check, so no oversized value is ever cast to int. In the keyed function I first add up the authored keys and the steps between them, return if the sum exceeds the limit, and then reserve exactly that many entries. For waves the comparison is negated. With 0 cycles and an amplitude near the float maximum, the division can overflow to infinity and the product becomes NaN, which must count as too many.

Waves that do not move need no special path. Zero amplitude, zero cycles or a clip length of 0 give 0 steps, and the function stores just the quaternion at time 0. For any later time SampleRotation should then return that last key, which is the constant pose. Today a still wave on a clip with a positive length and one cycle stores 33 equal quaternions. The time of each later step is length times a fraction that is exactly 1 at the end, so the final key lands on the clip length.

The fallback exposes one difference in the handling of NaN times. SampleKeys tests time <= keys.front().time, which is false for NaN, so the call continues towards its search, where a NaN probably ends up past the last key. A prebuilt track probably returns its first quaternion for such a time, and a keyed track that loses its quaternions should not behave worse. I therefore negate the front test in SampleKeys. For ordinary times the result is unchanged, and position, scale and root-motion keys now give their first value for NaN too.

The callers need no changes. AnimatorPoseBlender asks for SampleRotation(track, layer.time) and does not care which path answers. AnimationContentTest already compares SampleRotation with Quaternion::Euler(clip->Sample(track, time)) and accepts less than 0.5 degrees, which is the property this work strengthens. The 10 degree step limit is unchanged, so slerps on several axes at once should stay about as close as they are now.

A test should compare both functions at many times for the 360 degree wave, including 0.234375 s, where the present error is largest. It should do the same for 100 and 1024 cycles, and for keys from 0 to 1,000,000 degrees, where it can also check that rotations is empty. A wave with zero amplitude should hold one quaternion and return its offset at any time within the clip. A last case should pass NaN to a keyed position track and to the oversized keyed rotation track, and expect the first key from both.

@@ -4,7 +4,8 @@
  * are clamped into the clip and lists are sorted, and only then are rotation tracks turned into
  * quaternions. The clamping and the waves are measured against the length, so that must be settled
  * first. Sampling changes nothing and relies on the sorted order for its binary searches: vectors
- * are interpolated linearly, rotations between the prebuilt quaternions.
+ * are interpolated linearly, rotations between the prebuilt quaternions, or straight from the keys
+ * or the wave where a track would need too many of those.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,7 +26,8 @@
     if (keys.empty()) {
         return {};
     }
-    if (time <= keys.front().time) {
+    // Negated so that a NaN time takes the first value too; the search below can't place it.
+    if (!(time > keys.front().time)) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
@@ -71,31 +73,42 @@
 // Euler steps no larger than this (on any axis) between two quaternions make a slerp between them
 // match the interpolated Euler angles closely.
 constexpr float MaxRotationStepDegrees = 10.0f;
-// Wave rotation tracks are sampled this often per cycle before the steps are refined.
-constexpr int WaveSamplesPerCycle = 32;
-// Reached at 32 cycles. A wave of 40 cycles would ask for 1280 samples and gets 1024, about 25 per
-// cycle.
-constexpr int MaxWaveSamples = 1024;
+// The straight line between two samples of a wave leaves the sine by no more than this on any axis.
+constexpr float MaxWaveDeviationDegrees = 0.1f;
+// A track that would need more quaternions than this gets none; SampleRotation then works from its
+// keys or wave. A float, as the counts compared with it may be too large for an int.
+constexpr float MaxRotationKeys = 8192.0f;
 
 float MaxAxisDelta(const Vector3& a, const Vector3& b) {
     return std::fmax(std::fabs(b.x - a.x), std::fmax(std::fabs(b.y - a.y), std::fabs(b.z - a.z)));
 }
 
+// From 0 to 45 degrees takes ceil(4.5) = 5 steps of 9 degrees. Keys of equal value or equal time
+// give 0 steps.
+float SpanSteps(const AnimationKey& a, const AnimationKey& b) {
+    return b.time > a.time ? std::ceil(MaxAxisDelta(a.value, b.value) / MaxRotationStepDegrees) : 0.0f;
+}
+
 // Quaternions along Euler keys: each span is cut into steps small enough for a slerp to follow
-// the linear Euler path; keys sharing a time (a jump) stay a jump.
-void AppendRotations(const std::vector<AnimationKey>& keys, std::vector<RotationKey>& out) {
+// the linear Euler path; keys sharing a time (a jump) stay a jump. Adds nothing when the track
+// would need more than MaxRotationKeys.
+void AppendKeyRotations(const std::vector<AnimationKey>& keys, std::vector<RotationKey>& out) {
+    float count = static_cast<float>(keys.size());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Only the keys in between: the authored ones at both ends are counted already.
+        count += std::fmax(SpanSteps(keys[i - 1], keys[i]) - 1.0f, 0.0f);
+    }
+    if (count > MaxRotationKeys) {
+        return;
+    }
+    out.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i > 0) {
             const AnimationKey& a = keys[i - 1];
             const AnimationKey& b = keys[i];
             const float span = b.time - a.time;
-            // From 0 to 45 degrees takes ceil(4.5) = 5 steps of 9 degrees. The loop adds only the
-            // 4 keys in between, since the authored keys at both ends are pushed by the outer
-            // loop. Keys of equal value or equal time give 0 steps and add nothing.
-            const int steps =
-                span > 0.0f
-                    ? static_cast<int>(std::ceil(MaxAxisDelta(a.value, b.value) / MaxRotationStepDegrees))
-                    : 0;
+            // The loop adds the keys in between; the outer loop pushes the authored ones.
+            const int steps = static_cast<int>(SpanSteps(a, b));
             for (int s = 1; s < steps; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(steps);
                 out.push_back(
@@ -113,6 +126,34 @@
     const float normalized = length > 0.0f ? time / length : 0.0f;
     const float s = std::sin(2.0f * Mathf::PI * (wave.cycles * normalized + wave.phase));
     return wave.offset + wave.amplitude * s;
+}
+
+// Even steps over the whole clip that keep a rotation wave close to its sine. One cycle takes 16
+// steps at an amplitude of 5 degrees, 48 at 45 and 227 at 360.
+float WaveSteps(const AnimationWave& wave) {
+    const float amplitude = MaxAxisDelta({}, wave.amplitude);
+    // Over a step of h radians an axis turns by at most amplitude * h, and the chord leaves the
+    // sine by at most amplitude * h * h / 8. Each limit gives a smallest 1 / h; the larger decides.
+    const float stepsPerRadian = std::fmax(amplitude / MaxRotationStepDegrees,
+                                           std::sqrt(amplitude / (8.0f * MaxWaveDeviationDegrees)));
+    return std::ceil(2.0f * Mathf::PI * std::fabs(wave.cycles) * stepsPerRadian);
+}
+
+// Quaternions on the wave itself, from 0 to the length. A wave that stands still needs just the
+// first one. Adds nothing when the track would need more than MaxRotationKeys.
+void AppendWaveRotations(const AnimationWave& wave, float length, std::vector<RotationKey>& out) {
+    const float needed = length > 0.0f ? WaveSteps(wave) : 0.0f;
+    // Negated so that NaN counts as too many: 0 cycles times an amplitude that overflowed.
+    if (!(needed < MaxRotationKeys)) {
+        return;
+    }
+    const int steps = static_cast<int>(needed);
+    out.reserve(static_cast<size_t>(steps) + 1);
+    out.push_back({0.0f, Quaternion::Euler(SampleWave(wave, length, 0.0f))});
+    for (int i = 1; i <= steps; ++i) {
+        const float time = length * (static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back({time, Quaternion::Euler(SampleWave(wave, length, time))});
+    }
 }
 
 } // namespace
@@ -192,23 +233,12 @@
     if (track.property != AnimatedProperty::LocalRotation) {
         return;
     }
-    if (!track.procedural) {
-        AppendRotations(track.keys, track.rotations);
-        return;
-    }
-    // A wave as Euler keys over the clip, then refined like authored keys.
-    const int samples =
-        length > 0.0f
-            ? std::clamp(static_cast<int>(std::ceil(std::fabs(track.wave.cycles) * WaveSamplesPerCycle)), 1,
-                         MaxWaveSamples)
-            : 0;
-    std::vector<AnimationKey> keys;
-    keys.reserve(static_cast<size_t>(samples) + 1);
-    for (int i = 0; i <= samples; ++i) {
-        const float time = samples > 0 ? length * static_cast<float>(i) / static_cast<float>(samples) : 0.0f;
-        keys.push_back({time, SampleWave(track.wave, length, time)});
-    }
-    AppendRotations(keys, track.rotations);
+    // Either call leaves the list empty when the track would need too many quaternions.
+    if (track.procedural) {
+        AppendWaveRotations(track.wave, length, track.rotations);
+    } else {
+        AppendKeyRotations(track.keys, track.rotations);
+    }
 }
 
 void AnimationClip::Normalize() {
@@ -282,6 +312,8 @@
 
 Quaternion AnimationClip::SampleRotation(const AnimationTrack& track, float time) const {
     const std::vector<RotationKey>& keys = track.rotations;
+    // Without quaternions the Euler angles are converted here: that is slower, but exact for tracks
+    // that would need more than MaxRotationKeys.
     // A wave goes on outside the clip; the animator never samples there, other callers may.
     if (keys.empty() || (track.procedural && !(time >= 0.0f && time <= length))) {
         return Quaternion::Euler(Sample(track, time));
